When one of the audio tests that reads raw samples or the disk driver's output fails, the report seldom says what was measured. A loop with a seam, two channels that differ, a wave too far from the mixer's own, or sound where silence is due gives just a bare true or false, or one ratio. A sound file that cannot be loaded is reported as "not 16-bit mono". These failures should state the reason, the measured values and where in the sound they lie, so they can be understood without a debugger. Which sounds pass or fail must stay the same.

The checks in these places compute useful numbers and then throw them away. seamless works out the typical step and the jump from the last sample to the first, but returns a bool. The comparison loop over the played and reference chunks keeps one flag and two sums. any_sound stops at the first byte that is not zero and returns true. When such a check fails, gtest can print the expression and the value true or false, and the reader has to rerun the test with extra output to learn anything more.

read_mono16 has a different fault, because its answer is ambiguous. It returns an empty vector when SDL_LoadWAV fails and also when the format is not 16-bit mono, and its comment says so. The caller then prints "not 16-bit mono" for any empty vector. If the load fails, that message is simply wrong, and SDL's own explanation, which SDL_GetError holds at that moment, is lost.

There is a third way to get an empty vector. If a file is 16-bit mono but carries fewer than two bytes of data, length / 2 is 0 and the vector has no samples, although the format is right. Whether SDL_LoadWAV ever accepts such a file would have to be checked, but the present message would be false for it too. I give that case its own text, since it takes one condition next to the copy.

For read_mono16 I use a string reference that the caller supplies, in the same way as frequency. Calling EXPECT inside the function would also report the reason, but the caller must stop on an empty vector anyway, because its next checks call front() and back(). One ASSERT_FALSE with the right reason behind it is clearer than two failures for one cause. For a rejected format the text gives the bits per sample and the channel count, which are the two properties the function cares about.

For seamless, wait_for and any_sound I return ::testing::AssertionResult instead of bool. gtest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints the attached message only on failure. The alternative is to pass output parameters or to repeat the arithmetic in the streamed message at the call site, which risks printing a number that is not the one that was judged. With AssertionResult the measured values and the verdict come from the same variables.

Take a ramp of eleven samples, 0, 100, 200 and so on up to 1000. Each inner step is 100, so typical is 100 and the limit is 300, while the jump from the last sample to the first is 1000. Today seamless returns false and the report says that the expression was false where true was expected. With the new return value it also says that there is a jump of 1000 from the last sample (1000) to the first (0), with a typical step of 100 and a limit of 300. It is then plain that the loop is cut in the wrong place and not just slightly over the limit.

The comparison itself does not move. The jump is still the absolute difference of front() and back(), and it still passes when it is less than or equal to 3.0 * typical. The function still needs at least two samples, and its comment about that stays true.

In the conversion test I record two positions while the loop runs. One is the first odd index at which the two channels differ, and the other is the index with the largest absolute difference between the played and the reference sample. The first helps to tell a fault that starts at the very first frame from one that starts later. The second helps to tell a single click or a bad end from a wave that is off throughout, which the ratio alone cannot do. Both indices count interleaved samples, so I divide by 2 to report a frame.

The message for the channels reads a[split - 1], which would be out of range for the initial split of 0. That is safe because gtest evaluates the streamed operands only when the assertion fails, and channels_alike becomes false only together with split being set to an odd index, which is at least 1. The difference a[i] - b[i] is computed in int, so even the extremes of a 16-bit sample do not overflow. If no sample differs, the ratio is 0 and the message about the largest difference is not printed.

The disk test gains most from positions. Suppose the file holds 40,960 bytes when heard_after_now starts, so that reading covers 57,344 up to 90,112, which is 32,768 bytes. If the master volume has just been set to zero and the first buffer in that range was still mixed at the old volume, any_sound returns true today and the report says just that. With the new result it says how many of the 32,768 bytes are not zero, that the first lies at or shortly after 57,344 and that the last lies no later than 61,439. That points to too few skipped buffers. If instead the last such byte lies close to 90,112, the volume was probably not applied at all.

To get the last position and the count, any_sound has to go through the whole range instead of returning at the first hit. The range is eight buffers, so the cost is negligible. The verdict is still true exactly when at least one byte is not zero. When every byte is zero, the message also gives how many bytes were actually read, because bytes that cannot be read stay zero in the vector, as the existing comment warns.

wait_for keeps its limit of 20 seconds and its loop. On a timeout it now reports the size the file has reached and the size it was waiting for. The text at the call, "the disk driver wrote nothing", is a guess that is false whenever the driver wrote part of the range, so I replace it with wording that holds in both situations. If the file stands at 0 bytes, the number says so.

heard_after_now is called three times, and a timeout inside it reports the same source line for all three. I therefore pass a short description of the stage and put it into a SCOPED_TRACE within the lambda. The outer checks show the same description as part of the expression that gtest prints. The order of the volume changes and the three expectations stay as they are: sound, silence, sound.

No new test case is needed, since these are the checks themselves and each one keeps its condition and its tolerance. What matters is that the suite passes as it does today, and that a limit tightened by hand for a moment yields a readable message. The functions whose return type or parameters change are helpers of these tests. AudioDevice is not touched, so the game is unaffected. The comments that describe a plain true or false result have to follow the new return values.

@@ -82,19 +82,27 @@
 };
 
 // The sound files as the synthesiser wrote them: 16-bit mono samples.
-std::vector<std::int16_t> read_mono16(const std::filesystem::path& path, int& frequency) {
+std::vector<std::int16_t> read_mono16(const std::filesystem::path& path, int& frequency, std::string& problem) {
     // Gives an empty vector both when the file cannot be loaded and when it is not 16-bit mono. In
     // the first case frequency is left as the caller had it; in the second it is still filled in.
+    // Whenever the vector is empty, problem says why.
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) return {};
+    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) {
+        problem = std::string("SDL cannot load it: ") + SDL_GetError();
+        return {};
+    }
     std::vector<std::int16_t> samples;
     if (wav.format == AUDIO_S16LSB && wav.channels == 1) {
         // SDL gives the length in bytes, and a mono sample takes two of them: 3,000 bytes make
         // 1,500 samples.
         samples.resize(length / 2);
         std::memcpy(samples.data(), buffer, samples.size() * 2);
+        if (samples.empty()) problem = "16-bit mono, but without a single sample";
+    } else {
+        problem = "not 16-bit mono: " + std::to_string(SDL_AUDIO_BITSIZE(wav.format)) + " bits a sample, " +
+                  std::to_string(wav.channels) + " channel(s)";
     }
     // The buffer belongs to SDL and is given back even when the format was turned down; the
     // samples are already a copy.
@@ -114,7 +122,8 @@
 
 // The sample-to-sample step that a loop makes from its end back to its start, against the
 // typical step inside it: a loop with a seam jumps far more than it ever does inside.
-bool seamless(const std::vector<std::int16_t>& s) {
+// The result carries the measured steps, which gtest prints when the check fails.
+::testing::AssertionResult seamless(const std::vector<std::int16_t>& s) {
     // The typical step is the root mean square of all neighbouring differences. With a typical
     // step of 100, a jump of up to 300 from the last sample to the first still passes. Needs at
     // least two samples: the mean divides by size - 1, and front() and back() need a vector that
@@ -122,7 +131,11 @@
     double sum = 0.0;
     for (std::size_t i = 1; i < s.size(); ++i) sum += std::pow(s[i] - s[i - 1], 2);
     const double typical = std::sqrt(sum / static_cast<double>(s.size() - 1));
-    return std::abs(s.front() - s.back()) <= 3.0 * typical;
+    const double limit = 3.0 * typical;
+    const int jump = std::abs(s.front() - s.back());
+    return (jump <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a jump of " << jump << " from the last sample (" << s.back() << ") to the first (" << s.front()
+           << "), with a typical step of " << typical << " and a limit of " << limit;
 }
 
 // One row of the content table. Equal minimum and maximum seconds ask for an exact length,
@@ -163,12 +176,13 @@
         EXPECT_LE(device.clip_duration_seconds(clip), sound.max_seconds + 1e-6);
 
         int frequency = 0;
+        std::string problem;
         // Reads the file a second time without the device, so level and edges are judged on the
         // stored samples and not on anything converted for output.
-        const std::vector<std::int16_t> samples = read_mono16(kSounds / sound.file, frequency);
+        const std::vector<std::int16_t> samples = read_mono16(kSounds / sound.file, frequency, problem);
         // Must stop the test here, because the checks below call front() and back(), which are
         // undefined on an empty vector.
-        ASSERT_FALSE(samples.empty()) << "not 16-bit mono";
+        ASSERT_FALSE(samples.empty()) << problem;
         EXPECT_TRUE(frequency == 22050 || frequency == 44100) << frequency;
         // Half a decibel either way: for -6 the peak may lie between about 47 % and 53 % of full
         // scale, so a sound that is too quiet fails as well as one that is too loud.
@@ -315,18 +329,34 @@
         EXPECT_NEAR(static_cast<double>(played->alen), static_cast<double>(reference->alen), 16.0);
         double signal = 0, error = 0;
         bool channels_alike = true;
+        // For the messages below: the first index at which the channels differ, and the one at
+        // which the clip is furthest from the reference.
+        std::size_t split = 0, worst = 0;
+        int worst_gap = 0;
         for (std::size_t i = 0; i < samples; ++i) {
             signal += static_cast<double>(b[i]) * b[i];
             error += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
+            const int gap = std::abs(a[i] - b[i]);
+            if (gap > worst_gap) {
+                worst_gap = gap;
+                worst = i;
+            }
             // Stereo samples alternate between the channels, so each odd index is compared with
             // the one before it: 1 with 0, 3 with 2.
-            if (i % 2 == 1 && a[i] != a[i - 1]) channels_alike = false;
+            if (channels_alike && i % 2 == 1 && a[i] != a[i - 1]) {
+                channels_alike = false;
+                split = i;
+            }
         }
-        EXPECT_TRUE(channels_alike);
+        // The message is built only on failure, when split is odd and so has a sample before it.
+        EXPECT_TRUE(channels_alike) << "they first differ at frame " << split / 2 << " of " << samples / 2
+                                    << ": left " << a[split - 1] << ", right " << a[split];
         ASSERT_GT(signal, 0);
         // The ratio compares the energy of the difference with that of the reference; 0.05 after
         // the square root means the difference holds less than 0.25 % of the energy.
-        EXPECT_LT(std::sqrt(error / signal), 0.05);  // within 5 % of the wave's level
+        EXPECT_LT(std::sqrt(error / signal), 0.05)  // within 5 % of the wave's level
+            << "furthest apart at frame " << worst / 2 << " of " << samples / 2 << ": played " << a[worst]
+            << ", reference " << b[worst];
         Mix_FreeChunk(reference);
         device.stop(voice);
     }
@@ -535,29 +565,45 @@
         // has created it.
         return error ? 0 : bytes;
     }
-    // Waits for the audio thread to have written `bytes`; false if it has not after a long while.
-    bool wait_for(std::uintmax_t bytes) const {
+    // Waits for the audio thread to have written `bytes`; a failure, with the size reached, if it
+    // has not after a long while.
+    ::testing::AssertionResult wait_for(std::uintmax_t bytes) const {
         // The steady clock is not moved by changes to the system time. The limit just keeps a dead
         // driver from hanging the run.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds limit(20);
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (size() < bytes) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) {
+                return ::testing::AssertionFailure() << "the file stands at " << size() << " bytes after "
+                                                     << limit.count() << " s, awaited were " << bytes;
+            }
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Looks at the bytes from `from` up to but not including `to`; silence in signed 16-bit
     // samples is all zero bytes. Wait for the range to be written first: what cannot be read stays
-    // zero in the vector and would pass for silence.
-    bool any_sound(std::uintmax_t from, std::uintmax_t to) const {
+    // zero in the vector and would pass for silence. The result says where in the file the sound
+    // lies, so that a few late buffers can be told from a volume that was never applied.
+    ::testing::AssertionResult any_sound(std::uintmax_t from, std::uintmax_t to) const {
         std::ifstream file(path_, std::ios::binary);
         file.seekg(static_cast<std::streamoff>(from));
         std::vector<char> bytes(to - from);
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        for (char b : bytes) {
-            if (b != 0) return true;
+        std::size_t sounding = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 0) continue;
+            if (sounding == 0) first = i;
+            last = i;
+            ++sounding;
         }
-        return false;
+        if (sounding == 0) {
+            return ::testing::AssertionFailure() << "nothing but zero from byte " << from << " up to " << to << "; "
+                                                 << file.gcount() << " of " << bytes.size() << " bytes were read";
+        }
+        return ::testing::AssertionSuccess() << sounding << " of the " << bytes.size() << " bytes from " << from
+                                             << " up to " << to << " are not zero, the first at " << from + first
+                                             << " and the last at " << from + last;
     }
 
 private:
@@ -590,20 +636,23 @@
     // the end of the clip.
     device.play(hum, true, 1.0f);
 
-    auto heard_after_now = [&] {
+    auto heard_after_now = [&](const char* stage) {
+        // A wait that fails has the same line number in all three calls, so the trace names the
+        // call.
+        SCOPED_TRACE(stage);
         // With 40,960 bytes written, four buffers are skipped, reading starts at 57,344 and the
         // wait lasts until 90,112.
         const std::uintmax_t from = output.size() + 4 * buffer;
-        EXPECT_TRUE(output.wait_for(from + span)) << "the disk driver wrote nothing";
+        EXPECT_TRUE(output.wait_for(from + span)) << "the disk driver did not write the whole stretch";
         return output.any_sound(from, from + span);
     };
     // Hearing the hum first shows that sound does reach the file, without which the silence
     // checked next would prove nothing.
-    EXPECT_TRUE(heard_after_now());
+    EXPECT_TRUE(heard_after_now("before any volume change"));
     device.set_master_volume(0.0f);
-    EXPECT_FALSE(heard_after_now());
+    EXPECT_FALSE(heard_after_now("master volume set to 0"));
     device.set_master_volume(1.0f);
-    EXPECT_TRUE(heard_after_now());
+    EXPECT_TRUE(heard_after_now("master volume back at 1"));
     device.close();
 }
 
